The edit control cannot take back a change. When a user types over a selection or deletes a word by mistake, the old text is lost: Ctrl+Z does nothing and WM_UNDO has no effect. Users expect the standard single-level undo. Both should restore the text as it was before the last change, with a run of typing or deleting counted as one change, and a second undo should bring the change back. WM_SETTEXT should leave nothing to undo, and EM_REPLACESEL should be undoable only when its wParam says so. A read-only edit must refuse undo.

replaceSel changes the text with s.text.replace over the range from a to b and then sets the anchor and the caret behind the insertion. The bytes that were in that range are not kept anywhere, and EditState has no field that could hold them. After that line, nothing in the control knows what the text was before, so undo has no data to work from.

The two ways a user or a program would ask for undo also lead nowhere. In charIn, Ctrl+Z arrives as character 26, because control characters count from Ctrl+A as 1, and the test ch < 32 returns without doing anything. editProc has no case for WM_UNDO, so that message goes to the default procedure, which probably ignores it. The window model already defines WM_UNDO, so no new message is needed.

Take "foo bar" with "foo" selected, and let the user type x and then y. Under the present lines, the first call has a = 0 and b = 3 and gives "x bar" with the caret at 1. The second call has a = b = 1 and gives "xy bar" with the caret at 2. The word "foo" is gone after the first key, and the user has to type it again.

I keep one record of the last change: undoPos, undoLen and undoText. It says that the undoLen bytes at undoPos now stand where undoText stood before. Undo swaps the two, and the record then describes the reverse change, so a second undo brings the typed text back. This is the single-level behaviour that Win32 programs know from the standard edit control.

The simplest alternative is a copy of the whole text before each change. That is easy to get right, but every key press in a long multi-line text would copy all of it. A stack of records would give several levels of undo, but it needs a bound and a separate redo command, which is more than the classic control offers. A single range is small, and only the code that modifies the text has to maintain it.

A record made afresh for each key would be nearly useless, because undo would take back only the last letter. recordChange therefore extends the record while undoOpen is set and the change is one single byte. A character typed at the end of the inserted range raises undoLen. A Backspace at that end lowers it again, so a corrected typo stays within the same run.

Once undoLen is 0, the run can also grow by deletion. A Backspace just before undoPos puts the deleted byte in front of undoText and moves undoPos back, while a Delete at undoPos appends the byte. With "abc" and the caret at 3, two Backspaces record first position 2 with "c" and then position 1 with "bc". Undo restores "abc" with the range from 1 to 3 selected. Under the present lines, the text simply stays "a".

In the first example, the x now makes a record with undoPos 0, undoLen 1 and undoText "foo", and leaves it open. The y then raises undoLen to 2. Undo gives "foo bar" with the anchor at 0 and the caret at 3, and the record now holds undoLen 3 and undoText "xy". A second undo gives "xy bar" again, with "xy" selected.

A run must end when the user moves the caret, even if the caret later returns to the same offset. setSel is the right place for this, because it sets both ends of the selection on request and Ctrl+A already goes through it. The arrow keys and mouse clicks probably reach it too. It only clears undoOpen, so the record itself survives and moving the caret does not lose the undo. A line break is two bytes and so makes a record of its own, and so does a pasted text longer than one byte.

recordChange has to run before s.text.replace, because it reads the removed bytes from the text. It also has to come after the early return for a full text, since nothing changes in that case and the previous record should remain usable. At that point, ins already has its final length, so undoLen matches what is really inserted. A replacement of nothing by nothing is skipped for the same reason.

The record holds offsets, so it must not outlive the text it describes. WM_SETTEXT replaces the text and already resets the selection and the scroll offsets, so it clears the record there as well, before changed sends its notifications. Without that, a later undo could index past the end of a shorter text. It would also be wrong to mix a fragment of the old text into a value that the program has just set.

EM_REPLACESEL has a documented wParam that says whether the replacement can be undone, and the present case ignores it. I pass it on to replaceSel as undoable, which defaults to true, so the other calls keep their form. When it is false, the record is cleared, because its offsets would no longer match the changed text. The clearing happens inside replaceSel and not after it returns, because a notification handler may destroy the control and with it the state.

Undo modifies the text, so it follows the same rules as the other modifications. On a read-only edit it beeps and returns false. With an empty record it returns false silently, which also covers a character typed and at once removed again. Otherwise it sets modified, scrolls to the caret and calls changed, so the parent gets EN_UPDATE and EN_CHANGE. It does not apply the text limit, because it only puts back bytes that were in the text before. WM_UNDO returns the result, so a caller can tell whether anything happened.

Tests should check the text and EM_GETSEL after each step of the "foo bar" and "abc" examples, including the second undo. They should also type a character, move the caret away and back, type another one, and expect undo to remove only the last. Further cases are WM_UNDO after WM_SETTEXT, after EM_REPLACESEL with wParam 0 and with 1, and on a read-only edit. The first, second and last of these return 0 and leave the text as it is.

@@ -34,6 +34,12 @@
     int xOffset = 0;
     HFONT font;
     DWORD bars = 0;  // the window scroll bars asked for at creation (shown as the text needs them)
+    // The last change, for undo: the undoLen bytes at undoPos stand where undoText stood before.
+    // With undoLen 0 and an empty undoText there is nothing to undo. While undoOpen is set, the
+    // next single character typed or deleted at the same place joins this change.
+    int undoPos = 0, undoLen = 0;
+    std::string undoText;
+    bool undoOpen = false;
 };
 // Keyed by window id. A std::map keeps references to an entry valid while other controls are added
 // or removed, so a handler can hold an EditState & until its own control is destroyed.
@@ -299,6 +305,8 @@
     int n = (int)s.text.size();
     s.anchor = std::max(0, std::min(a, n));
     s.caret = std::max(0, std::min(c, n));
+    // Typing after the caret was moved is a new change for undo, even at the same place.
+    s.undoOpen = false;
     scrollToCaret(h);
     redraw(h);
 }
@@ -313,8 +321,77 @@
     ctlNotify(h, EN_CHANGE);
 }
 
-// Replaces the selection; from the keyboard the limit and the read-only flag apply.
-void replaceSel(HWND h, std::string ins, bool typed)
+// Needed whenever the text changes without a record, since the old offsets no longer fit it.
+void clearUndo(EditState &s)
+{
+    s.undoPos = s.undoLen = 0;
+    s.undoText.clear();
+    s.undoOpen = false;
+}
+
+// Records for undo that ins is about to replace the bytes from a to b. Call it before the text
+// changes, because the removed bytes are read from it.
+void recordChange(EditState &s, int a, int b, const std::string &ins, bool typed)
+{
+    if (a == b && ins.empty()) return;
+    if (s.undoOpen && typed && (b - a) + (int)ins.size() == 1) {
+        int end = s.undoPos + s.undoLen;
+        if (!ins.empty()) {
+            if (a == end) {
+                s.undoLen++;
+                return;
+            }
+        } else if (s.undoLen > 0) {
+            // Backspace over a character of this same run.
+            if (b == end) {
+                s.undoLen--;
+                return;
+            }
+        } else if (b == s.undoPos) {
+            // Backspace: the run of deleted text grows to the left.
+            s.undoText = s.text[a] + s.undoText;
+            s.undoPos = a;
+            return;
+        } else if (a == s.undoPos) {
+            // Delete: it grows to the right.
+            s.undoText += s.text[a];
+            return;
+        }
+    }
+    s.undoPos = a;
+    s.undoLen = (int)ins.size();
+    s.undoText = s.text.substr((size_t)a, (size_t)(b - a));
+    // A longer insertion, such as a line break or a pasted text, stays a change of its own.
+    s.undoOpen = typed && ins.size() <= 1;
+}
+
+// Takes the last change back and selects the text that returns. The record then describes the
+// reverse change, so a second undo does the change again. False when nothing was undone.
+bool undoLast(HWND h)
+{
+    EditState &s = es(h);
+    if (styleOf(h) & ES_READONLY) {
+        MessageBeep(0);
+        return false;
+    }
+    if (s.undoLen == 0 && s.undoText.empty()) return false;
+    // The limit is not applied, because these bytes were in the text before.
+    std::string gone = s.text.substr((size_t)s.undoPos, (size_t)s.undoLen);
+    s.text.replace((size_t)s.undoPos, (size_t)s.undoLen, s.undoText);
+    s.undoLen = (int)s.undoText.size();
+    s.undoText.swap(gone);
+    s.undoOpen = false;
+    s.anchor = s.undoPos;
+    s.caret = s.undoPos + s.undoLen;
+    s.modified = true;
+    scrollToCaret(h);
+    changed(h);
+    return true;
+}
+
+// Replaces the selection; from the keyboard the limit and the read-only flag apply. With undoable
+// false the change cannot be taken back, and neither can the one before it.
+void replaceSel(HWND h, std::string ins, bool typed, bool undoable = true)
 {
     EditState &s = es(h);
     DWORD st = styleOf(h);
@@ -349,6 +426,8 @@
         ctlNotify(h, EN_MAXTEXT);
         return;
     }
+    if (undoable) recordChange(s, a, b, ins, typed);
+    else clearUndo(s);
     s.text.replace((size_t)a, (size_t)(b - a), ins);
     s.anchor = s.caret = a + (int)ins.size();
     s.modified = true;
@@ -585,6 +664,10 @@
         setSel(h, 0, (int)s.text.size());
         return;
     }
+    if (ch == 26) {  // Ctrl+Z
+        undoLast(h);
+        return;
+    }
     if (ch < 32 || ch > 255) return;
     // Filters typed characters only; WM_PASTE and EM_REPLACESEL call replaceSel directly.
     if ((st & ES_NUMBER) && !isdigit(ch)) {
@@ -641,6 +724,7 @@
         s.firstLine = 0;
         s.xOffset = 0;
         s.modified = false;
+        clearUndo(s);
         updateScrollBars(h);
         changed(h);
         return TRUE;
@@ -794,8 +878,11 @@
         return 0;
     }
     case EM_REPLACESEL:
-        replaceSel(h, l ? (const char *)l : "", false);
-        return 0;
+        // w tells whether the replacement can be undone.
+        replaceSel(h, l ? (const char *)l : "", false, w != 0);
+        return 0;
+    case WM_UNDO:
+        return undoLast(h) ? TRUE : FALSE;
     case EM_LIMITTEXT:
         // Zero means the largest limit. Text already longer than the new limit is not cut.
         es(h).limit = w ? (int)std::min<WPARAM>(w, 0x7FFFFFFE) : 0x7FFFFFFE;
